The ribbon mesh in CPrimitiveList states its own layout several times over. Create, FillIndexBuffer and Draw each work out row pairs, ribbons, indices or triangles with their own literals, and the formats Create accepts are listed apart from the code that packs them. A change to the mesh or to a vertex element has to be repeated by hand, and a missed place would give wrong draws or unpacked data. Please give the grid's counts one definition and the packable vertex elements another, used throughout. Buffer sizes, index order, packed bytes, draw counts and return values must stay as they are.

The mesh is a grid of columns by rows vertices, and three functions need to agree on what that grid contains. Create sizes the index storage with a literal 6 per column, FillIndexBuffer writes 12 indices for each step of two columns, and Draw multiplies by 4 triangles. These numbers all describe one fact: the piece of a ribbon between two rows is a quad drawn in both windings. Nothing in the code ties them together, so today only the comments do.

The vertex side has the same weakness. kKnownFvf names four format bits, and its comment says they are the elements UpdateVertexBuffer knows how to write. That is true only because somebody keeps the constant and the four branches in step. If a bit went into the constant without a branch, Create would accept the format and the packing loop would silently leave that element out, which would also shift every element after it.

I want one small type, MeshGrid, that holds columns and rows and answers the counting questions. Its unit is a cell, the piece of one ribbon between two neighbouring rows. A cell has four triangles, so it has twelve indices, and since it is two columns wide, each column accounts for six. The literals 12 and 6 then follow from the 4 instead of standing beside it.

A few named constants in place of the literals would be a lighter fix, but they would leave the formulas themselves repeated. Draw would still compute rows minus one times half the columns, and the fill loops would still reach the same number by stepping c by two while c + 1 is below the column count. The formulas are what can drift apart, so I put them in the type. New members on the class would not serve better, because Draw needs the counts for the whole rows in use, not for the grid that Create was given.

The two storage sizes deserve care, because they differ on purpose or at least by habit. The CPU list reserves six indices for every vertex, while the device buffer gets six per column for each row pair. For 4 columns and 3 rows that is 72 against 48. The header says the index list holds the buffer's indices and then zeros, so the longer list is part of what callers can observe. I keep both formulas as ListIndices and BufferIndices, with the comment that explains them.

Overflow behaviour must not move either. Create does its arithmetic in u64 and compares with UINT32_MAX before it casts to u32. The new methods widen columns to u64 first and multiply in the same order, so the same inputs are refused. The index buffer's byte size is currently computed twice, once for the check and once for the CreateIndexBuffer call. I compute it once as indexBytes, so the checked value is the one passed on.

The index fill becomes a loop over row pairs and ribbons that calls PutCell for each cell. The present code finds the right-hand neighbour with (c + 1) % w, but the loop condition already guarantees that c + 1 is below w, so the modulo never wraps and a + 1 is the same vertex. With 4 columns, row 1 and the second ribbon, a is 6, b is 7, and the vertices below them are 10 and 11.

Under the present lines that cell gives 6, 10, 7, 10, 11, 7 and then 6, 7, 10, 10, 7, 11. PutCell lists a, c, b, c, d, b, a, b, c, c, b, d, which is the same twelve numbers in the same order. Order matters here: it decides the winding, and with blending it also decides which triangle is drawn first. A test that compares the index list element by element would pin it down.

An odd column count is the case most likely to go wrong in such a rewrite. With 5 columns and 3 rows, the present loop visits columns 0 and 2 in each of two row pairs and writes 48 indices, while the buffer has room for 60. MeshGrid gives 2 ribbons, 2 row pairs and 4 cells, so also 48 indices, and BufferIndices is still 60. The fifth column belongs to no ribbon and stays out of the mesh, as it does now.

The copy into the locked index buffer can keep its loop and its choice between 16-bit and 32-bit indices. It only needs the number of indices, which I take from the cell count instead of from a counter incremented during the fill. The product fits in u32, because the written indices never exceed the list size that Create has already checked. The CPU list is still filled before the lock is attempted, so a failed lock leaves it in the same state as today.

For the vertices I use a table, kElements, that pairs each format bit with a function packing that element and returning the place after it. kKnownFvf is then computed from the table at compile time, so a format bit is accepted exactly when the table has an entry for it. The table's order is the packing order: position, normal, diffuse colour, texture coordinates. For position, diffuse and one texture coordinate, the elements still start at bytes 0, 12 and 16 and end at 24.

The table costs an indirect call per element, unless the compiler unrolls the constant array, which it probably can. I considered packing one element for all vertices before starting the next, which would test each bit only once. That would jump through the locked memory with the stride several times, and the present loop writes forward through it. The meshes are character trails and ribbon particles, so they are probably small, and I prefer to keep the write order.

Draw builds a second MeshGrid from the column count and used / m_columns, so a partial row is dropped by the same integer division. With 4 columns and 10 used vertices, the present code gets 2 rows, 2 ribbons and 8 triangles, and the new code gets 2 cells and the same 8. With 7 used vertices there is one row and therefore no cell, and Draw still returns 1 without drawing. A single column gives no ribbon and ends the same way.

No caller should notice any of this, since signatures, results and buffer contents stay put. The tests worth having compare the outcome with fixed numbers: both index storage sizes for 4 by 3 and 5 by 3 grids, the full index order for a small grid, the packed bytes for formats with and without normals, and the primitive count for a partial last row. They should also check that Create refuses a format bit outside the four elements, because that refusal now depends on the table.

@@ -3,7 +3,9 @@
  * the sizes and the format, allocates the CPU vertex and index lists and the managed device
  * buffers, and fills the index buffer once. Each Draw then packs the used vertex records into the
  * vertex buffer by the flexible vertex format and draws whole row pairs. ReleaseAll drops the
- * lists and the buffers together for both Create and Release.
+ * lists and the buffers together for both Create and Release. MeshGrid counts the vertices, cells
+ * and indices of the grid wherever they are needed, and kElements lists the vertex elements in
+ * packing order.
  */
 #include "engine/model/PrimitiveList.h"
 
@@ -18,9 +20,38 @@
 
 namespace {
 
-// These are the four vertex elements UpdateVertexBuffer knows how to write, and Create refuses a
-// format naming any other.
-constexpr u32 kKnownFvf = render::kFvfXyz | render::kFvfNormal | render::kFvfDiffuse | render::kFvfTex1;
+// The counts of a mesh of columns by rows vertices. Every two columns are the edges of one ribbon,
+// and a cell is the piece of one ribbon between two neighbouring rows.
+struct MeshGrid {
+    // The two triangles of the cell's quad, once in each winding.
+    static constexpr u32 kCellTriangles = 4;
+    static constexpr u32 kCellIndices = kCellTriangles * 3;
+    // A cell is two columns wide.
+    static constexpr u32 kColumnIndices = kCellIndices / 2;
+
+    u32 columns;
+    u32 rows;
+
+    u32 Ribbons() const { return columns / 2; }
+    u32 RowPairs() const { return rows ? rows - 1 : 0; }
+    u64 Vertices() const { return u64(columns) * rows; }
+    // An odd last column belongs to no ribbon and so to no cell.
+    u64 Cells() const { return u64(Ribbons()) * RowPairs(); }
+    // The CPU index list reserves six indices per vertex, while the device buffer only gets six
+    // per column for each row pair: 72 against 48 for 4 columns and 3 rows.
+    u64 ListIndices() const { return u64(columns) * kColumnIndices * rows; }
+    u64 BufferIndices() const { return u64(columns) * kColumnIndices * RowPairs(); }
+};
+
+// Writes the indices of the cell whose first vertex is a and returns the place after them. b is
+// a's neighbour in the same row; c and d are the vertices below a and b.
+u32* PutCell(u32* at, u32 a, u32 columns)
+{
+    const u32 b = a + 1, c = a + columns, d = b + columns;
+    // Both windings of each triangle, so the strip shows from both sides under back-face culling.
+    const u32 cell[MeshGrid::kCellIndices] = {a, c, b, c, d, b, a, b, c, c, b, d};
+    return std::copy(cell, cell + MeshGrid::kCellIndices, at);
+}
 
 bool Ok(render::Result r) { return r == render::Result::Ok; }
 
@@ -32,6 +63,51 @@
     std::memcpy(at, values, count * sizeof(f32));
     return at + count * sizeof(f32);
 }
+
+u8* PutPosition(u8* at, const CModelVertex& v)
+{
+    const f32 position[3] = {v.Position.x, v.Position.y, v.Position.z};
+    return Put(at, position, 3);
+}
+
+u8* PutNormal(u8* at, const CModelVertex& v)
+{
+    const f32 normal[3] = {v.Normal.x, v.Normal.y, v.Normal.z};
+    return Put(at, normal, 3);
+}
+
+u8* PutDiffuse(u8* at, const CModelVertex& v)
+{
+    const u32 colour = v.Color.ToARGB();
+    std::memcpy(at, &colour, 4);
+    return at + 4;
+}
+
+u8* PutTexCoord0(u8* at, const CModelVertex& v) { return Put(at, v.TexCoord0, 2); }
+
+// One vertex element: its format bit, and the function that packs it and returns the place after.
+struct PackedElement {
+    u32 fvf;
+    u8* (*put)(u8* at, const CModelVertex& v);
+};
+
+// The elements UpdateVertexBuffer writes, in the order the format packs them.
+constexpr PackedElement kElements[] = {
+    {render::kFvfXyz, PutPosition},
+    {render::kFvfNormal, PutNormal},
+    {render::kFvfDiffuse, PutDiffuse},
+    {render::kFvfTex1, PutTexCoord0},
+};
+
+constexpr u32 KnownFvf()
+{
+    u32 known = 0;
+    for (const PackedElement& element : kElements) known |= element.fvf;
+    return known;
+}
+
+// Create refuses a format naming an element that the table leaves out.
+constexpr u32 kKnownFvf = KnownFvf();
 
 }  // namespace
 
@@ -82,16 +158,15 @@
     m_stride = stride;
     m_fvf = fvf;
     m_indexSize = indexSize;
-    const u64 vertices = u64(columns) * rows;
-    // The CPU index list reserves six indices per vertex, while the device buffer only gets six
-    // per column for each of the rows - 1 row pairs: 72 against 48 for 4 columns and 3 rows.
-    const u64 indices = u64(columns) * 6 * rows;
-    const u64 bufferIndices = u64(columns) * 6 * (rows ? rows - 1 : 0);
+    const MeshGrid grid{columns, rows};
+    const u64 vertices = grid.Vertices();
+    const u64 indices = grid.ListIndices();
+    const u64 indexBytes = grid.BufferIndices() * IndexBytes(indexSize);
     // A ribbon needs two rows; a format must hold what it names, and 16-bit
     // indices must reach every vertex.
     if (columns == 0 || rows < 2 || (fvf & ~kKnownFvf) || !(fvf & render::kFvfXyz) ||
         stride < render::FvfStride(fvf) || u64(stride) * vertices > UINT32_MAX ||
-        bufferIndices * IndexBytes(indexSize) > UINT32_MAX || indices > UINT32_MAX ||
+        indexBytes > UINT32_MAX || indices > UINT32_MAX ||
         (IndexBytes(indexSize) == 2 && vertices > 0x10000))
         return 0;
     CGraphicDevice* device = GetGraphicDevice();
@@ -105,34 +180,27 @@
     if (!Ok(d.CreateVertexBuffer(u32(stride * vertices), 0, fvf, render::kPoolManaged, m_vertexBuffer.Put())))
         return 0;
     const u32 format = IndexBytes(indexSize) == 2 ? render::kFormatIndex16 : render::kFormatIndex32;
-    if (!Ok(d.CreateIndexBuffer(u32(bufferIndices * IndexBytes(indexSize)), 0, format, render::kPoolManaged,
-                                m_indexBuffer.Put())))
+    if (!Ok(d.CreateIndexBuffer(u32(indexBytes), 0, format, render::kPoolManaged, m_indexBuffer.Put())))
         return 0;
     return FillIndexBuffer();
 }
 
 i32 CPrimitiveList::FillIndexBuffer()
 {
-    const u32 w = m_columns;
+    const MeshGrid grid{m_columns, m_rows};
     u32* out = m_indices->GetData();
-    u32 n = 0;
-    for (u32 r = 0; r + 1 < m_rows; ++r) {
-        for (u32 c = 0; c + 1 < w; c += 2) {
-            // Each step covers two columns of two rows: a and b are neighbouring vertices in row
-            // r, and a + w and b + w are the ones below them.
-            const u32 a = r * w + c, b = r * w + (c + 1) % w;
-            // Four triangles: the quad's two triangles are written once in each winding, so the
-            // strip shows from both sides under back-face culling.
-            const u32 twelve[12] = {a, a + w, b, a + w, b + w, b, a, b, a + w, a + w, b, b + w};
-            for (u32 index : twelve) out[n++] = index;
-        }
+    u32* at = out;
+    for (u32 r = 0; r < grid.RowPairs(); ++r) {
+        for (u32 ribbon = 0; ribbon < grid.Ribbons(); ++ribbon)
+            at = PutCell(at, r * grid.columns + ribbon * 2, grid.columns);
     }
     void* data = nullptr;
     if (!Ok(m_indexBuffer->Lock(0, 0, &data, 0)) || !data) return 0;
     auto* bytes = static_cast<u8*>(data);
-    // Exactly (rows - 1) x floor(columns / 2) x 12 indices are written, so with an odd column
-    // count the last column is left out. The 16-bit cast cannot truncate, since Create refuses
-    // more than 0x10000 vertices for 2-byte indices.
+    // Exactly the indices of the grid's cells are written, so with an odd column count the last
+    // column is left out. The 16-bit cast cannot truncate, since Create refuses more than 0x10000
+    // vertices for 2-byte indices.
+    const u32 n = u32(grid.Cells() * MeshGrid::kCellIndices);
     for (u32 i = 0; i < n; ++i) {
         if (IndexBytes(m_indexSize) == 2) {
             const u16 index = u16(out[i]);
@@ -160,20 +228,9 @@
     for (u32 i = 0; i < count; ++i) {
         const CModelVertex& v = *m_vertices->GetAt(i);
         u8* at = static_cast<u8*>(data) + size_t(i) * m_stride;
-        if (m_fvf & render::kFvfXyz) {
-            const f32 position[3] = {v.Position.x, v.Position.y, v.Position.z};
-            at = Put(at, position, 3);
+        for (const PackedElement& element : kElements) {
+            if (m_fvf & element.fvf) at = element.put(at, v);
         }
-        if (m_fvf & render::kFvfNormal) {
-            const f32 normal[3] = {v.Normal.x, v.Normal.y, v.Normal.z};
-            at = Put(at, normal, 3);
-        }
-        if (m_fvf & render::kFvfDiffuse) {
-            const u32 colour = v.Color.ToARGB();
-            std::memcpy(at, &colour, 4);
-            at += 4;
-        }
-        if (m_fvf & render::kFvfTex1) Put(at, v.TexCoord0, 2);
     }
     m_vertexBuffer->Unlock();
     return 1;
@@ -201,12 +258,11 @@
     // Whole rows only; a ribbon needs two of them. Counting primitives from
     // the vertex count alone would wrap below one row.
     const u32 used = UsedVertices();
-    // For 4 columns and 10 used vertices this gives 2 rows and 2 ribbons, so 8 triangles; the
+    // For 4 columns and 10 used vertices this gives 2 rows and 2 cells, so 8 triangles; the
     // partial third row is not drawn.
-    const u32 rows = used / m_columns, ribbons = m_columns / 2;
-    if (rows < 2 || ribbons == 0) return 1;
-    // Four triangles for each ribbon between two rows.
-    const u32 primitives = (rows - 1) * ribbons * 4;
+    const MeshGrid whole{m_columns, used / m_columns};
+    if (whole.Cells() == 0) return 1;
+    const u32 primitives = u32(whole.Cells() * MeshGrid::kCellTriangles);
 
     // The vertex buffer is refilled from the list on every draw, so changes to the vertex list
     // show without any other call.
